A test can add or replace environment variables for the program it starts, but it cannot take an inherited one away. An extra entry without an '=', such as "DISPLAY", leaves the inherited DISPLAY in place and is itself passed on as a malformed string. Setting "DISPLAY=" is no substitute, because a program can tell an empty variable from an absent one. An extra entry that is only a name should start the program without the inherited variable of that name, and the bare name should not reach the program. Entries of the form NAME=value must keep working as they do today.

The constructor builds the child's environment in two steps. It copies each inherited string from environ unless the lambda replaced says that an extra entry overrides it, and then it appends the whole of extraEnv. This covers adding a variable and changing one. It does not cover the third thing a test may want, which is to run a program as if a variable had never been set.

An entry with no '=' looks like a way to ask for that, but the present code does something unhelpful with it. The lambda looks for the '=' and skips the entry when find returns npos, so no inherited string is dropped. The env.insert call then appends the entry anyway. Suppose the test process has DISPLAY=:0 and passes {"DISPLAY"}. The child receives DISPLAY=:0 and also a stray string DISPLAY, which is not a valid NAME=value setting. A getenv("DISPLAY") in the child still returns ":0", so the test silently runs under the condition it meant to exclude.

An empty value does not solve this. With {"DISPLAY="} the inherited DISPLAY=:0 is dropped and DISPLAY= is passed, so getenv returns an empty string and not a null pointer. Many programs treat those two cases differently, and a test of the absent case needs the real thing. The other workaround is to call unsetenv in the test process before the start and restore the variable afterwards. That changes state shared by the whole test binary for the sake of one child, and it is easy to get wrong when an assertion returns early.

I therefore give the bare name a meaning. It fits the existing parameter, so the constructor's signature stays as it is and existing calls compile unchanged. A separate list of names to remove would be more explicit, but it would need a new constructor parameter and so a change to the class declaration. The bare form has no useful meaning today, so I take nothing sensible away by defining it. PrivateDisplay.cpp, for one, passes an empty extra list when it starts xdpyinfo, and an empty list still yields exactly the inherited strings.

The rule now has two halves that must agree: which inherited strings are dropped, and which extra entries are passed on. I move the merge out of the constructor into ChildEnvironment, so both halves stand side by side and the constructor only asks for the result. Two small predicates carry the decisions. IsBareName tells whether an extra entry lacks an '=', and SameVariable tells whether an inherited string and an extra entry concern the same variable. The result stays a non-const vector in the constructor, because the loop that fills envp takes a char pointer from each string's data().

The comparison needs care. The current code compares up to and including the '=', which keeps PATH from matching PATHX. A bare name has no '=' to include, so comparing only its characters as a prefix would let "PATH" remove PATHX=1 as well. SameVariable takes the name as everything before the '=', or the whole entry when there is none, and then requires the inherited string to have an '=' directly after that name. The size check comes first, so the index is always inside the string. For an extra entry that does contain an '=', this accepts exactly the inherited strings that the present comparison accepts.

With the same DISPLAY=:0 and {"DISPLAY"}, the new code drops DISPLAY=:0 in the first loop, and copy_if leaves the bare name out, so the child has no DISPLAY at all. With PATH=/usr and PATHX=1 inherited and {"PATH=/x"} given, the child gets PATHX=1 and PATH=/x, just as it does now. The order is also unchanged: the surviving inherited strings come first, followed by the extra settings in the order given.

Some combinations deserve a decision. If a list holds both "A=1" and "A", the bare name affects only the inherited A, and A=1 still reaches the child. I prefer that to an order-dependent rule, because two settings of one name in the list are passed through today and I do not want to alter how they resolve. A bare name that matches nothing inherited simply has no effect, so a test can ask for a variable to be absent without first checking whether the machine has it. The description at the top of the file should mention the new form, since that is where the merge is explained.

A test can pin this down by setting a variable in its own process, starting /usr/bin/env with that bare name and an output file, and checking that the file has neither the setting nor the lone name. A second variable whose name merely begins with the first one should still appear, which guards the '=' check. A case with NAME=value over an inherited value should show only the new value, and a case with both forms in one list should show the setting.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn, giving it the inherited environment merged with the extra
- * variables, with stdout and stderr in one file and stdin from /dev/null. The child is then reaped
+ * variables, with stdout and stderr in one file and stdin from /dev/null. An extra entry that is
+ * only a name, with no '=', hides the inherited variable of that name. The child is then reaped
  * by polling in Wait. Wait keeps the exit status in status_, so later Wait calls return it at
  * once, and Signal and the destructor leave an already reaped process alone.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -17,24 +20,42 @@
 
 namespace flk::test {
 
+namespace {
+
+// Whether an extra entry is only a name, which hides a variable and sets none.
+bool IsBareName(std::string_view extra) {
+    return extra.find('=') == std::string_view::npos;
+}
+
+// Whether an inherited "NAME=value" string is about the variable that the extra entry names. The
+// '=' has to follow the name, so that an extra "PATH=/x" or "PATH" matches an inherited
+// "PATH=/usr" but not "PATHX=1".
+bool SameVariable(std::string_view inherited, std::string_view extra) {
+    const std::string_view name = extra.substr(0, extra.find('='));
+    return inherited.size() > name.size() && inherited[name.size()] == '=' &&
+           inherited.substr(0, name.size()) == name;
+}
+
+// The inherited environment merged with the extra entries. Any entry drops the inherited variable
+// of its name (the first of two would win); a bare name is then left out itself, so the child does
+// not have that variable unless another extra entry sets it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const bool dropped = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                         [&](const std::string& extra) { return SameVariable(*e, extra); });
+        if (!dropped) env.emplace_back(*e);
+    }
+    std::copy_if(extraEnv.begin(), extraEnv.end(), std::back_inserter(env),
+                 [](const std::string& extra) { return !IsBareName(extra); });
+    return env;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                        const std::string& outputFile) {
-    // A variable given here replaces the inherited one of that name (the
-    // first of two would win).
-    auto replaced = [&](const char* inherited) {
-        // Matching includes the '=' so that an extra "PATH=/x" drops an inherited "PATH=/usr" but
-        // not "PATHX=1"; an extra entry with no '=' replaces nothing.
-        for (const std::string& extra : extraEnv) {
-            const std::size_t eq = extra.find('=');
-            if (eq != std::string::npos && std::string_view(inherited).substr(0, eq + 1) == extra.substr(0, eq + 1))
-                return true;
-        }
-        return false;
-    };
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (!replaced(*e)) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
